The command table accepts rows that contradict themselves. A row can take a named argument without naming it, ask for a freq check when no freq is typed, lack a handler, pair the field-setting handler with no field, repeat a word so that the later row is never reached, or leave an operator command on the players' list line. All of these compile today and show up only when someone uses the command or its help. We want such mistakes to stop the build with a message saying what is wrong. Commands, help texts and syntax lines must stay as they are.

The table is the single place where a command is described, and the dispatch and the help both trust it. The dispatch looks a word up with findCommand, and the help prints what syntaxLine returns. A mistake in a row therefore goes straight into what players see or into what the bot does, with nothing in between to catch it.

The cause is that CommandRow gives nearly every field a default, and several of those defaults are right only in combination with others. argumentName and handler default to null, sets defaults to RecordField::None, and listLine defaults to PlayerLine. Leaving a field out is the normal way to write a row, so forgetting one looks exactly like choosing the default, and the compiler has no opinion on either.

syntaxLine shows the most direct consequence. For Whole, StrictColon and LenientColon it appends row.argumentName without looking at it. A row with one of those forms and no name hands a null pointer to Text::append, probably at the moment a player asks for that command's help. The other contradictions are quieter: an operator command that omits its list line would be advertised among the players' commands, and a freq check on a form that reads no freq would judge a number nobody typed.

I want these caught when the file compiles. A check at startup would need somewhere to report to and a decision about what the bot does with a broken table. A unit test would work, but it can be skipped, and it sits away from the place where the row is written. The rows consist of literals, enum values and addresses of functions, all of which are constant expressions, so declaring rows as constexpr is enough to let static_assert inspect them.

The rule about argument names needs to know which forms carry a name, and today that knowledge sits inside the switch in syntaxLine. Copying it into a second switch would create a new pair of facts that could drift apart. I move it into shapeOf, which says for each ArgumentForm whether a freq is typed and whether a named text is typed. syntaxLine builds its line from that answer, and the rules judge the rows by the same answer.

The text syntaxLine produces must not move. For fname, which is StrictColon with the name "name", the present switch appends " <freq>:<", then the name, then ">", giving "Syntax: !fname <freq>:<name>". With the shape, " <freq>" goes first, then ":<", the name and ">", which is the same string. For freqkill the shape has a name but no freq, so the opening is " <" and the result is still "Syntax: !freqkill <owner name>". A FreqNumber row gets only " <freq>", and an Ignored row gets nothing after the word.

There are six rules, each a small constexpr predicate on one row. isComplete wants a non-empty word, a handler and a non-empty help text. namesItsArgument wants a name exactly when the shape has one, so it also refuses a name that would never be displayed. checksTypedFreq allows a FreqCheck other than None only where the form reads a freq. It does not demand a check wherever a freq is read, because FreqCheck::None legitimately means that the handler judges the number itself.

setsOwnedField ties handleSetField to the sets field in both directions. A row with that handler must say which field it sets and must use the Owned check, since that handler is meant for the fields of a freq its player owns. A row with any other handler must leave sets at None, because the value would be ignored. Comparing the handler with handleSetField is allowed in a constant expression, as both sides are addresses of known functions.

isListedForItsLevel says that the operators' line holds the operator commands and no others. I compare in both directions there too, so an Everyone command placed on OperatorLine is refused just as an operator command left on PlayerLine is. It leaves AboutLine open to any Everyone row. I leave topicLevel alone: it defaults to the row's own level, so forgetting it does no harm, and the freqreset row widens it on purpose.

canBeFound needs more care, because findCommand deliberately passes over a matching row above the player's level and goes on searching. Two rows with the same word can therefore be valid: an Operators row followed by an Everyone row serves operators from the first and level 0 from the second. A plain ban on duplicate words would forbid something the lookup supports. The rule refuses a row only when an earlier row has the same word and either serves Everyone or has the same level, since the later one can then never be returned. I compare the Access values directly because mayUse is not constexpr.

For the message I want more than a yes or no. firstBreaking returns the index of the first row that breaks a rule, or rowCount when every row keeps it, and each assertion compares that result with rowCount. The assertion's text names the rule, and a compiler that prints both sides of a failed comparison gives the row's position as well. Take an operator row with Whole and no argumentName, put first in the table. Today it compiles and syntaxLine appends a null pointer; with the rules, firstBreaking(namesItsArgument) is 0, which differs from rowCount, and the build stops with the message about the argument name.

The constexpr declaration also firms up the comment above commandTable. That comment credits constinit with making every row visible during static initialization, but constinit on the span guarantees only the span, that is, a pointer and a length. The rows themselves are what other files read through it. With rows constexpr, both halves are guaranteed by the language, and the comment should say which keyword does which part.

Nothing outside has to change. commandTable, findCommand and syntaxLine keep their signatures, and the helpers stay in the unnamed namespace. The only new includes are standard ones, for size_t, std::size and std::string_view. The existing rows have to satisfy all six rules for the file to build at all, so the build itself settles that question. The cost at run time is nil, since the rules are evaluated only inside the assertions.

A test should pin down the syntax line for one row of each argument form, because that is the code whose structure changes: Ignored, Whole, FreqNumber and one for each colon form. Looking up freqkill at level 0 and at level 1 is also worth having, with null expected for the first and the row for the second. The rules need no run-time test. To try them by hand, it is enough to drop an argumentName or repeat a word temporarily and see that the intended assertion fires.

@@ -2,9 +2,14 @@
  * Defines the bot's commands as one constant table: each row gives the word, its access level, how
  * the argument is shaped and named, which freq check applies, the handler, help text and its line
  * in the command list. findCommand looks a word up for a player's level, and syntaxLine builds the
- * usage line a row shows.
+ * usage line a row shows. The rules below the table are checked as this file compiles, so a row
+ * that contradicts itself stops the build.
  */
 #include "commands/command_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "commands/commands.h"
 
@@ -15,9 +20,33 @@
 using enum FreqCheck;
 using enum ListLine;
 
+// What an argument form has the player type after the word: syntaxLine shows it, and the rules
+// below the table hold each row to it.
+struct ArgumentShape {
+    bool freq = false;  // a freq number comes first
+    bool named = false; // there is a text, which the row names in .argumentName
+};
+
+constexpr ArgumentShape shapeOf(ArgumentForm form) {
+    switch (form) {
+    // Ignored asks for nothing after the word.
+    case Ignored:
+        return {};
+    case Whole:
+        return {.named = true};
+    case FreqNumber:
+        return {.freq = true};
+    // Strict and Lenient differ only in parsing a trailing colon, not in how the syntax is shown.
+    case StrictColon:
+    case LenientColon:
+        return {.freq = true, .named = true};
+    }
+    return {};
+}
+
 // Fields a row leaves out take CommandRow's defaults; one handler can serve several rows, as
 // handleSetField does for fname, fpass, fsquad and fwelc, which it tells apart by .sets.
-const CommandRow rows[] = {
+constexpr CommandRow rows[] = {
     {.word = "freqkill",
      .level = Operators,
      .argument = Whole,
@@ -128,15 +157,76 @@
              "The player must be in the arena"},
 };
 
+// The rules: each function tells whether one row keeps its rule.
+
+// A command needs a word to be typed, a handler to run and a help text to show.
+constexpr bool isComplete(const CommandRow& row) {
+    return row.word && *row.word && row.handler && row.help && *row.help;
+}
+
+// The argument has a name exactly when its form shows one.
+constexpr bool namesItsArgument(const CommandRow& row) {
+    return shapeOf(row.argument).named == (row.argumentName != nullptr);
+}
+
+// A check judges the typed freq, so the form must read one.
+constexpr bool checksTypedFreq(const CommandRow& row) {
+    return row.check == FreqCheck::None || shapeOf(row.argument).freq;
+}
+
+// handleSetField needs a field to set on a freq the player owns; .sets means nothing elsewhere.
+constexpr bool setsOwnedField(const CommandRow& row) {
+    if (row.handler != handleSetField) return row.sets == RecordField::None;
+    return row.sets != RecordField::None && row.check == Owned;
+}
+
+// The operators' line of the command list holds the operator commands and no others.
+constexpr bool isListedForItsLevel(const CommandRow& row) {
+    return (row.level == Operators) == (row.listLine == OperatorLine);
+}
+
+// A word may have a second row, but not behind one that already serves all of its levels.
+constexpr bool canBeFound(const CommandRow& row) {
+    for (const CommandRow& earlier : rows) {
+        if (&earlier == &row) break;
+        const bool servesSameLevels = earlier.level == Everyone || earlier.level == row.level;
+        if (servesSameLevels && std::string_view(earlier.word) == row.word) return false;
+    }
+    return true;
+}
+
+constexpr size_t rowCount = std::size(rows);
+
+// The index of the first row that breaks the rule, or rowCount when none does: a compiler that
+// prints both sides of a failed comparison then tells which row it is.
+consteval size_t firstBreaking(bool (*keepsRule)(const CommandRow&)) {
+    size_t index = 0;
+    while (index < rowCount && keepsRule(rows[index])) ++index;
+    return index;
+}
+
+static_assert(firstBreaking(isComplete) == rowCount, "a row lacks its word, handler or help");
+static_assert(firstBreaking(namesItsArgument) == rowCount,
+              "a row's .argumentName is missing, or its argument form never shows it");
+static_assert(firstBreaking(checksTypedFreq) == rowCount,
+              "a row has a freq check, but its argument form reads no freq");
+static_assert(firstBreaking(setsOwnedField) == rowCount,
+              "handleSetField needs .sets and the Owned check; other handlers take no .sets");
+static_assert(firstBreaking(isListedForItsLevel) == rowCount,
+              "OperatorLine is for the rows of level Operators, and for them alone");
+static_assert(firstBreaking(canBeFound) == rowCount,
+              "a row is hidden by an earlier row with the same word");
+
 } // namespace
 
-// constinit makes this span initialized at compile time, so code that runs during static
-// initialization in other files already sees every row.
+// The rows are constexpr and constinit makes this span initialized at compile time too, so code
+// that runs during static initialization in other files already sees every row.
 constinit const std::span<const CommandRow> commandTable = rows;
 
 const CommandRow* findCommand(std::string_view word, uint32_t level) {
     // Exact, case-sensitive comparison; a matching row above the player's level is passed over,
-    // and if no later row serves, the result is null, the same as for an unknown word.
+    // and if no later row serves, the result is null, the same as for an unknown word. The rule
+    // canBeFound makes sure that each row is the first match for some level.
     for (const CommandRow& row : commandTable)
         if (word == row.word && mayUse(row.level, level)) return &row;
     return nullptr;
@@ -147,25 +237,13 @@
 Text syntaxLine(const CommandRow& row) {
     Text line("Syntax: !");
     line.append(row.word);
-    switch (row.argument) {
-    // Ignored adds nothing after the word.
-    case ArgumentForm::Ignored:
-        break;
-    case ArgumentForm::Whole:
-        line.append(" <");
+    const ArgumentShape shape = shapeOf(row.argument);
+    if (shape.freq) line.append(" <freq>");
+    // In the table a named shape always has its .argumentName: the rule namesItsArgument.
+    if (shape.named) {
+        line.append(shape.freq ? ":<" : " <");
         line.append(row.argumentName);
         line.append(">");
-        break;
-    case ArgumentForm::FreqNumber:
-        line.append(" <freq>");
-        break;
-    // Strict and Lenient differ only in parsing a trailing colon, not in how the syntax is shown.
-    case ArgumentForm::StrictColon:
-    case ArgumentForm::LenientColon:
-        line.append(" <freq>:<");
-        line.append(row.argumentName);
-        line.append(">");
-        break;
     }
     return line;
 }
